Tests read what a stand-in copy recorded while that copy may still be running, and some poll for it. If the last JSON record of the calls or seen file is only partly written at that moment, the read throws instead of giving the records already complete. The timed console reader returns a half-written last line as if it were whole. Reading should leave out a last entry that is still incomplete. A complete line that is not a JSON object must still be an error, and that error should also name the side file and the line number, because today it quotes only the line's text.

The side files of a stand-in copy have two parties working on them at once: the copy writes them while it runs, and the test reads them. The present readers assume that every line they get is finished. `read_standin_calls` and `read_standin_seen` each loop with `std::getline`, parse the line, and throw a `std::runtime_error` when the result is not an object. `std::getline` also succeeds on a last line that has no line end, so a record caught halfway through being written goes down the same path as a corrupt one.

This matters because tests do poll. The maintenance test waits with `wait_until` until `read_standin_calls(copy)` is no longer empty, which means the reader is called repeatedly around the moment the first record appears. An exception thrown from that condition probably ends the test, although looking again a moment later would give the full record. Whether the stand-in program ever writes a record in more than one piece still has to be checked, but a reader that depends on it not doing so is fragile, particularly for records that carry a map of environment variables.

Take a calls file holding `{"pid":7,"args":[]}` with its line end, followed by `{"pid":8,"ar` without one. Today the first record parses, the second does not, and the caller gets the exception `stand-in record unreadable: {"pid":8,"ar`. The call with pid 7 is lost with it. With the new behaviour the caller gets a list of one call, pid 7, and a later read gives both once the second record is finished.

The distinction I need is between unfinished and wrong, and the stream already provides it. After `std::getline` returns a line that ended with a line feed, `eof()` is false. It is true only when the read ran into the end of the file before finding a line feed. So an unparsable line with `in.eof()` set is a record in progress, and I stop there. An unparsable line without it is complete and wrong, and it still throws.

I parse first and look at `eof()` second, rather than dropping any unterminated last line. A proper prefix of a JSON object never parses as an object, because its closing brace is missing. If an unterminated line does parse, the whole record is there and only its line feed is pending, so keeping it is correct. It also means that a record file whose last record has no line end reads exactly as it does today.

The alternative would be to catch the exception in the polling tests or retry inside the reader. Catching in the tests would hide truly corrupt records and would have to be repeated wherever a test polls. Retrying would bring a deadline into a function that otherwise just reads a file. Passing over every bad line would be the simplest code, but it would weaken a check that the tests rely on.

The error for a complete bad line quotes the line but not where it comes from. An installation has at least a login and a world server, each with side files of its own, so the text alone can leave the reader guessing. I put the side file's name and the line number before the quoted line. If the second line above were complete, the message would be `stand-in record unreadable: realmd.exe.calls.jsonl:2: {"pid":8,"ar` for a copy installed as `realmd.exe`. I use the file name rather than the full path: it identifies the program and the kind of record, and `beside` already builds it through `filename().string()`, so it adds no new path conversion.

Both JSON readers need the same loop, so it goes into one local helper, `read_records`, next to `beside`. `read_standin_calls` keeps its field extraction and defaults, and `read_standin_seen` becomes a single call. A missing file still opens as a failed stream and gives an empty list, which the polling tests need before the copy has started.

The timed console reader has the same problem in another form. With `1500 hello`, a line end, and then `1600 serv`, it returns two entries today, the second with a text that may be cut short. Plain text has no closing brace to prove that it is complete, so here the line end is the only evidence, and an unterminated last line is left out until it is whole. This relies on the stand-in ending each timed line with a line feed, which it probably does. `read_standin_console` returns the raw text and makes no claim about separate lines, so it stays as it is.

One consequence is worth knowing: if a copy is killed in the middle of a record, the fragment is left out silently instead of raising an error. If another start then appends to the same file, the joined line is complete and invalid, so it throws. Tests should write side files by hand and pin down four cases: a cut last record, an unterminated but whole record, a complete bad line with its file name and number, and a cut timed console line.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,30 @@
 // gives /x/realmd.exe.calls.jsonl, so each installed copy has side files of its own.
 fs::path beside(const fs::path& exe, const char* suffix) {
     return exe.parent_path() / (exe.filename().string() + suffix);
+}
+
+// The records of a side file that holds one JSON object per line, in the order written. The copy may
+// still be running: a last record it has not finished writing is left out. A file that does not exist
+// opens as a failed stream and gives no lines: an empty list when the copy never ran.
+std::vector<util::Json> read_records(const fs::path& file) {
+    std::vector<util::Json> records;
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The last argument turns exceptions off, so a bad line comes back as a value that is not
+        // an object and the throw below reports it with its place and text.
+        auto j = util::Json::parse(line, nullptr, false);
+        if (j.is_object()) {
+            records.push_back(std::move(j));
+            continue;
+        }
+        // Only a last line without its line end reaches the end of the file here. The start of an
+        // object never parses as one, so a whole record that lacks just its line end was kept above.
+        if (in.eof()) break;
+        throw std::runtime_error("stand-in record unreadable: " + file.filename().string() + ":" +
+                                 std::to_string(number) + ": " + line);
+    }
+    return records;
 }
 
 }  // namespace
@@ -63,15 +88,7 @@
 
 std::vector<StandinCall> read_standin_calls(const fs::path& exe) {
     std::vector<StandinCall> calls;
-    // A file that does not exist opens as a failed stream and gives no lines: an empty list when
-    // the copy never ran.
-    std::ifstream in(beside(exe, ".calls.jsonl"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // The last argument turns exceptions off, so a bad line comes back as a value that is not
-        // an object and the throw below reports it with its text.
-        auto j = util::Json::parse(line, nullptr, false);
-        if (!j.is_object()) throw std::runtime_error("stand-in record unreadable: " + line);
+    for (const util::Json& j : read_records(beside(exe, ".calls.jsonl"))) {
         StandinCall call;
         // Keys that are absent take these defaults (pid 0, empty lists and strings) rather than
         // failing.
@@ -86,15 +103,7 @@
 }
 
 std::vector<util::Json> read_standin_seen(const fs::path& exe) {
-    std::vector<util::Json> seen;
-    std::ifstream in(beside(exe, ".seen.jsonl"));
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = util::Json::parse(line, nullptr, false);
-        if (!j.is_object()) throw std::runtime_error("stand-in record unreadable: " + line);
-        seen.push_back(std::move(j));
-    }
-    return seen;
+    return read_records(beside(exe, ".seen.jsonl"));
 }
 
 std::string read_standin_console(const fs::path& exe) { return read_file(beside(exe, ".console.txt")); }
@@ -107,7 +116,12 @@
     // begin with a number.
     std::int64_t ms = 0;
     std::string line;
-    while (in >> ms && std::getline(in, line)) out.emplace_back(ms, line.empty() ? line : line.substr(1));
+    while (in >> ms && std::getline(in, line)) {
+        // A last line without its line end may still be being written, its text cut short: it is
+        // left out until it is whole.
+        if (in.eof()) break;
+        out.emplace_back(ms, line.empty() ? line : line.substr(1));
+    }
     return out;
 }
 
